The byte finder tests hardly cover long search texts. The randomly made ones are at most four bytes long, so none reaches past a 16-byte block, and the longer of them seldom occur in the text being searched. A mistake in comparing the later bytes of a long text could go unnoticed. Please cover search texts longer than 16 bytes: one that matches in the other letter case, one that differs in a single byte past the 16th, and many random ones that really do occur in the searched text, with and without Match Case. The existing checks should stay as they are.

The randomised test `sameAsByteByByte` draws its needle size from `random.bounded(1, 5)`, which gives one to four bytes. `ByteFinder` tries sixteen places at once on the first and last byte of the text, and compares whole only the places where both fit. With a needle of four bytes, that whole comparison has at most two bytes left to decide on. A needle that is itself longer than sixteen bytes, with its last byte more than a block away from its first, is never drawn.

The second weakness is how rarely the longer needles match. Hay and needle are drawn independently from an alphabet of eight characters, and the hay has at most 79 bytes. A one-byte needle is found easily, but a four-byte needle is usually absent, so many rounds only confirm that both searches return -1. Raising the upper bound of the needle size would make this worse: an independent random text of 20 bytes would practically never occur in such a hay, and the comparison would show nothing but agreement on -1.

I therefore want the needle to come from the hay. A separate slot, `cutFromTheHay`, picks a size from 1 to 40 and a place `at`, and takes that slice with `hay.mid(at, size)`. The hay has at least 40 bytes, so the slice always fits, and `int(hay.size() - size) + 1` is never below one, which `bounded` needs. The start `from` lies between 0 and `at`, and the limit is `at + 1`, so the place of the cut is the last start that is allowed. An exact cut therefore always has a match to find, and an off-by-one at the limit would show up as a missed match.

The expected value still has to come from `slowIndex` and not simply be `at`, because a short cut can occur earlier as well. Suppose the hay has 60 bytes, `size` is 20, `at` is 30 and `from` is 10. The limit is then 31, and the slow search returns 30 unless the same 20 bytes happen to start somewhere from 10 to 29. If the cut is the single byte `a`, the answer is often a smaller index, and `slowIndex` handles that without a special case.

Each cut is tried as it stands and through `toUpper()`, and both forms are tried with and without Match Case. The upper-case form must still match when case is ignored. With Match Case it usually fails if the cut holds a lower-case letter, although an upper-case copy elsewhere in the range would rightly be found. Here too the slow search settles the expected result. In Qt 6 `toUpper()` touches only ASCII letters, so the byte `\xc3` stays as it is.

Random cuts do not reliably produce a near miss, so I also want two fixed rows in `found_data`. The hay is 40 dots followed by the lower-case alphabet, 66 bytes in all. The upper-case alphabet must be found at 40, which is also the last place where 26 bytes fit. The second needle has `-` in place of `T`, its 20th byte, and must give -1. Its first and last bytes and its first sixteen bytes all fit at 40, so a finder that compared only those would wrongly return 40. The comment above the table should name this case too.

Both randomised slots need the same text generator, which is now a lambda inside `sameAsByteByByte`. I prefer a static function `randomText` that takes the generator by reference over a second copy of the lambda and its alphabet. It draws one number per byte from the same alphabet, and the size is still drawn before the bytes. With the seed 20261208 unchanged, the existing test therefore gets the same hays and needles as today.

I keep the long cuts out of `sameAsByteByByte` itself. Mixing them in would shift its random sequence and replace some of the independent needles, which remain useful for short texts and for absent ones. The new slot has its own fixed seed, so a failing round can be repeated. The cost is four small searches per round, each checked against the slow one on a hay of at most 119 bytes, which should be negligible.

@@ -22,13 +22,24 @@
     return -1;
 }
 
+// A text from a small alphabet, letters in both cases among them.
+static QByteArray randomText(QRandomGenerator &random, qsizetype size)
+{
+    const QByteArray alphabet = "aAbB@`\xc3\n";
+    QByteArray bytes(size, ' ');
+    for (char &c : bytes)
+        c = alphabet[random.bounded(int(alphabet.size()))];
+    return bytes;
+}
+
 class tst_ByteFinder final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Past the 16-byte blocks and at the limit; bytes outside ASCII that differ only in the case
-    // bit, which the random texts below do not hold. The rest is left to those.
+    // Past the 16-byte blocks and at the limit; a text longer than a block; bytes outside ASCII
+    // that differ only in the case bit, which the random texts below do not hold. The rest is
+    // left to those.
     void found_data()
     {
         QTest::addColumn<QByteArray>("hay");
@@ -42,6 +53,11 @@
             << tail << QByteArray("needle") << 41LL << 40LL;
         QTest::newRow("the limit keeps a start out")
             << tail << QByteArray("needle") << 40LL << -1LL;
+        const QByteArray longTail = QByteArray(40, '.') + "abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("a text longer than a 16-byte block")
+            << longTail << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << 100LL << 40LL;
+        QTest::newRow("a long text with only its 20th byte different")
+            << longTail << QByteArray("ABCDEFGHIJKLMNOPQRS-UVWXYZ") << 100LL << -1LL;
         QTest::newRow("bytes outside ASCII exactly")
             << QByteArray("\xc3\x89\xc3\xa9") << QByteArray("\xc3\xa9") << 4LL << 2LL;
     }
@@ -95,16 +111,9 @@
     void sameAsByteByByte()
     {
         QRandomGenerator random(20261208);
-        const QByteArray alphabet = "aAbB@`\xc3\n";
-        const auto text = [&](qsizetype size) {
-            QByteArray bytes(size, ' ');
-            for (char &c : bytes)
-                c = alphabet[random.bounded(int(alphabet.size()))];
-            return bytes;
-        };
         for (int round = 0; round < 3000; ++round) {
-            const QByteArray hay = text(random.bounded(0, 80));
-            const QByteArray needle = text(random.bounded(1, 5));
+            const QByteArray hay = randomText(random, random.bounded(0, 80));
+            const QByteArray needle = randomText(random, random.bounded(1, 5));
             const bool matchCase = random.bounded(2) == 1;
             const qsizetype from = random.bounded(0, int(hay.size()) + 1);
             const qsizetype limit = random.bounded(int(from), int(hay.size()) + 2);
@@ -112,6 +121,26 @@
                      slowIndex(hay, needle, matchCase, from, limit));
         }
     }
+
+    // Texts of up to 40 bytes cut from the hay, as they stand and in upper case, so that a long
+    // text has a match to find: the place it was cut from is the last start the limit lets in.
+    void cutFromTheHay()
+    {
+        QRandomGenerator random(20261209);
+        for (int round = 0; round < 3000; ++round) {
+            const QByteArray hay = randomText(random, random.bounded(40, 120));
+            const qsizetype size = random.bounded(1, 41);
+            const qsizetype at = random.bounded(int(hay.size() - size) + 1);
+            const qsizetype from = random.bounded(int(at) + 1);
+            const QByteArray cut = hay.mid(at, size);
+            for (const QByteArray &needle : {cut, cut.toUpper()}) {
+                for (const bool matchCase : {false, true}) {
+                    QCOMPARE(ByteFinder(needle, matchCase).indexIn(hay, from, at + 1),
+                             slowIndex(hay, needle, matchCase, from, at + 1));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ByteFinder)
